While the onboarding card waits for the screen capture permission, nothing on it moves. The status line promises an automatic relaunch, but the dot beside it is a still circle, so a waiting card looks the same as a hung one. The dot should pulse gently while the card is on screen and the permission is missing, and settle to steady green once the permission is granted. It should stay still at full strength when the widget style has animations switched off, and cost nothing while the card is hidden. Status texts, colours and layout stay as they are.

The card's status row consists of a small dot and a line of text. At present `m_dot` is a plain `QWidget` that only reserves the space, and the card's own `paintEvent` draws the circle at `m_dot->geometry()`. The circle gets `o::granted` or the theme's caution colour, depending on `m_granted`. Nothing in that drawing depends on time, so the picture is the same from the moment the card appears until the permission arrives.

That is a weakness for this particular card, because it asks the user to leave, change a system setting and trust that the application notices. The onboarding view does keep checking: a timer calls `setGranted` regularly with the current answer. However, an unchanged answer returns early, so none of that activity reaches the screen. The user cannot tell a card that is watching from one that has stopped.

The project already has values for this kind of signal: `motion::breathMs` is 800 and `motion::breathLow` is 0.35, and the tokens speak of a breathing progress mark. I use those two values for the waiting dot rather than inventing new ones, so that waiting probably looks related wherever it occurs. The dot's opacity falls from full to 0.35 and climbs back, and each direction takes `breathMs`.

The simplest place for the animation would be the card itself, which already draws the circle. I decide against it, because the card would then have to own the animation and react to show, hide and style events, all for the sake of eight pixels. It would also need either a new member in its header or a lookup among its child objects. A small `StatusDot` class in the anonymous namespace keeps the state, the animation and the drawing together, and `m_dot` can remain a `QWidget` pointer.

The cost of that choice is one `static_cast` in `PermissionCard::setGranted`. It is safe because the constructor is where `m_dot` gets its value, and the object it creates there is a `StatusDot`. The class needs no `Q_OBJECT` macro, since it declares no signals or slots of its own and connects the animation's `valueChanged` to a lambda.

Moving the drawing also narrows the repaint. Today a change of state calls `update()` on the whole card. With the dot painting itself, each animation step asks for an update of the dot's own rectangle. The dot is not opaque, so Qt still has to paint the card's glass beneath it, but clipped to that rectangle. That matters once the repaint happens many times a second instead of once. The status label looks after its own repaint when its text is set, so the card no longer needs an `update()` there.

For the curve I choose `QEasingCurve::SineCurve`, which runs from the start value to the end value and back again within a single loop. With a start of 1.0, an end of 0.35 and a duration of 1600 ms, the loop begins and ends at full strength, so consecutive loops join without a jump. A linear ramp with a key value in the middle would reach the same extremes, but it would turn abruptly at both of them.

Take a waiting card in a light palette, where the caution colour is 0xC2762E. Under the present code the dot has that colour at opacity 1 at every moment. Under the new code the opacity is 1 when the animation starts, 0.675 after 400 ms, 0.35 after 800 ms and 1 again after 1600 ms. For a granted card the result is 0x34C759 at full opacity both before and after the change, because the granted branch never looks at the animation.

The animation must run only when somebody can see it. `showEvent` starts it if the permission is still missing, and `hideEvent` stops it, so a hidden card has no running timer from this source. A card that is rendered without ever being shown also has no running animation, and `paintEvent` then uses opacity 1 instead of whatever value the animation last held. Such a rendering therefore shows the dot at the same strength as today.

Some users switch animations off, and Qt styles report this through `SH_Widget_Animation_Duration`, where zero means no animation. I check that hint before starting. I also check it again on a `StyleChange` event, so that switching styles while the card is open takes effect immediately. How faithfully each desktop style passes on the system setting is up to the style, but this hint is the standard place to ask.

Repeated calls deserve a thought, since the view sends the same answer over and over. The early return in `PermissionCard::setGranted` stops an unchanged value before it reaches the dot, so the breath is not restarted in mid-course. If the value goes from granted back to waiting while the card is visible, the dot starts a fresh breath from full strength. `updateBreath` can also be called while the animation is already running, because `start()` does nothing in that state.

A test should pin down the still cases first, as they do not depend on timing. A card that has not been shown should render its dot at full caution colour, and a granted card should render steady green whether it is visible or not. For the moving case, a visible waiting card should produce a dot that differs from its first frame at some point within one breath, under a style whose animation duration is above zero. The status text should be checked alongside, since `statusText()` has to return the same strings as before in both states.

@@ -11,7 +11,11 @@
 #include <QCoreApplication>
 
 #include <QBoxLayout>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace tavolen::app {
 
@@ -27,8 +31,70 @@
 } // namespace
 
 namespace o = ui::tokens::shell::onboarding;
+namespace motion = ui::tokens::motion;
 
 namespace {
+
+// The dot beside the status text. It is steady green once the permission is granted; until then it
+// has the theme's caution colour and breathes, so that a waiting card does not look stuck.
+class StatusDot final : public QWidget {
+public:
+    explicit StatusDot(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(int(o::statusDot), int(o::statusDot));
+        // The sine curve goes to the end value and back within one loop, so every breath begins
+        // and ends at full strength and the loops join without a jump.
+        m_breath.setStartValue(1.0);
+        m_breath.setEndValue(motion::breathLow);
+        m_breath.setDuration(2 * motion::breathMs);
+        m_breath.setEasingCurve(QEasingCurve::SineCurve);
+        m_breath.setLoopCount(-1);
+        connect(&m_breath, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setGranted(bool granted)
+    {
+        m_granted = granted;
+        updateBreath();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without a running breath the dot is at full strength, wherever the last one stopped.
+        const bool breathing = m_breath.state() == QAbstractAnimation::Running;
+        const double strength = breathing ? m_breath.currentValue().toDouble() : 1.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_granted ? QColor(o::granted)
+                                   : ui::withAlpha(ui::Theme::caution(palette()), strength));
+        painter.drawEllipse(QRectF(rect()));
+    }
+    void showEvent(QShowEvent *) override { updateBreath(); }
+    void hideEvent(QHideEvent *) override { m_breath.stop(); }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            updateBreath();
+    }
+
+private:
+    // Breathes only while waiting, on screen, and in a style that has animations switched on.
+    void updateBreath()
+    {
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!m_granted && isVisible() && duration > 0)
+            m_breath.start();
+        else
+            m_breath.stop();
+    }
+
+    bool m_granted = false;
+    QVariantAnimation m_breath;
+};
 
 QString statusFor(bool granted)
 {
@@ -41,7 +107,7 @@
 } // namespace
 
 PermissionCard::PermissionCard(QWidget *parent)
-    : QWidget(parent), m_dot(new QWidget(this)),
+    : QWidget(parent), m_dot(new StatusDot(this)),
       m_title(new ui::TextBlock({}, o::cardTitle, ui::Ink::Primary)),
       m_text(new ui::TextBlock({}, o::cardText, ui::Ink::Secondary)),
       m_status(new ui::TextBlock({}, o::status, ui::Ink::Secondary))
@@ -49,9 +115,6 @@
     // The texts are set before the layouts exist; the status already follows the initial value of
     // m_granted.
     retranslate();
-    // The dot shows no content of its own. It only reserves the place and size where paintEvent
-    // draws the coloured circle.
-    m_dot->setFixedSize(int(o::statusDot), int(o::statusDot));
     auto *status = new QHBoxLayout;
     status->setContentsMargins(0, int(o::statusTop), 0, 0);
     status->setSpacing(int(o::statusSpacing));
@@ -76,8 +139,8 @@
         return;
     m_granted = granted;
     m_status->setText(statusFor(granted));
-    // The repaint makes the dot change colour along with the text.
-    update();
+    // The dot repaints itself, so it changes colour along with the text.
+    static_cast<StatusDot *>(m_dot)->setGranted(granted);
 }
 
 void PermissionCard::retranslate()
@@ -98,14 +161,6 @@
 {
     QPainter painter(this);
     ui::paintGlass(painter, rect(), o::cardRadius, palette(), ui::Backdrop::Translucent);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Granted uses the onboarding granted colour; waiting uses the theme's caution colour from the
-    // palette.
-    painter.setBrush(m_granted ? QColor(o::granted) : ui::Theme::caution(palette()));
-    // The dot is a child of the card, so its geometry is in card coordinates even inside the
-    // nested status layout.
-    painter.drawEllipse(QRectF(m_dot->geometry()));
 }
 
 } // namespace tavolen::app
